The board-fit check runs every window shape, with and without the banner advert, inside one test per play screen. If a dialog will not close, no board is built or the banner is missing on a single level, that test stops, and the remaining levels, shapes and banner choices get no verdict. The test name also does not say which window broke.

Please make each combination of play screen, window shape and banner choice pass or fail by itself under a name that identifies it. One bad level should be reported like any other fault, without ending the run.

The body of `EveryLevelSitsWholeBetweenTheTopBarAndTheBottomControls` is three nested loops: the banner choice, then four window shapes, then the catalogue levels. The only test parameter is the screen name, "02 Gameplay" or "Semi Gameplay". One GoogleTest case therefore covers eight combinations of shape and banner, and the whole program has two such cases.

The difficulty is in how those loops treat trouble. A fault found by `Faults` goes through `EXPECT_EQ`, so it is recorded and the loop continues until five levels of that shape have failed. The conditions checked before `Faults` use `ASSERT_TRUE` and `ASSERT_EQ` instead. A fatal assertion returns from the test body, so it leaves all three loops at once and not just the level it concerns.

Take "02 Gameplay" at 640 x 960 without the banner, and suppose a dialog is still open on level 3 after the five attempts to close it. Today `ASSERT_TRUE(ScreenManager::popups.empty())` ends the test there. Levels 4 to 100 of that shape are never looked at, nor are the three other shapes without the banner, nor any of the four shapes with it. The report shows one failed test ending in `Gameplay`, and the assertion carries no message naming the level or the window.

I see two separate causes: the combinations share one test body, and per-level preconditions are fatal. Fixing only the second would keep the run going, but the test name would still cover eight different situations. Fixing only the first would save the other shapes, but one level could still hide the ones after it. I want both, because together they make a failure say exactly what it concerns.

For the first cause I make the parameter a small struct, `PlayCase`, which holds the screen, the window size and whether there is a banner. `EveryPlayCase` builds the list with the same two screens, the same four shapes and both banner choices, which gives 16 cases. `::testing::Combine` is the obvious alternative, but it hands back a tuple, and reading `std::get<1>` throughout the fixture is harder to follow than `window` and `banner`. A plain loop into a vector with `ValuesIn` is short and keeps the field names.

GoogleTest allows only letters, digits and underscores in a parameter name, so `Name` builds something like `Gameplay_640x960_NoBanner` or `SemiGameplay_900x900_Banner`. The sizes are whole numbers held in floats, and a stream prints 1920 as `1920`, so no dot can slip into the name. I also give `PlayCase` a stream operator that prints the same text. Without it GoogleTest would show the parameter as raw bytes, including a pointer value, and the failure message can use the operator as well.

For the second cause I move the steps that bring a level on screen into `ShowLevel`, which answers with a text in the way `Faults` does: empty when the board can be judged, otherwise the reason it cannot. The three conditions stay exactly as strict. A dialog left open, a missing board or a missing "House Banner" still fails the test, only now as a fault of that level. The order matters, because `Faults` reads the `LevelBuilder` instance. The test therefore calls it only when `ShowLevel` has nothing to report.

With the level 3 example, `ShowLevel` now answers "a dialog stays open over the board", the expectation fails with `Gameplay_640x960_NoBanner level 3`, `failed` becomes 1 and level 4 is shown next. The other fifteen cases run independently of it. For a healthy level both texts are empty, so `EXPECT_EQ(faults, "")` passes as it does now.

I keep the limit of five failing levels. It exists per shape and banner choice today, because `failed` is declared inside the shape loop, and it becomes a limit per case, which is the same scope. A broken layout probably fails on most of the hundred levels, and five examples are enough to see the pattern. Levels that cannot be judged now count towards that limit too, so a screen that never builds a board stops after five reports and not after a hundred.

The advert set-up needs more care than the rest. At present the passes with the banner come second, after the settings have been loaded without a service, and that is why the body calls `InitAdvertisements` by hand. When each case has its own fixture, `FlowTest::SetUp` has already forgotten the settings, and the screen manager loads them and initialises the service when the start screen opens. Setting `Platform().adverts` before `Open("Levels", 0.5)` is therefore enough, and the manual call can go.

That moves the loading of the settings into the half second which previously only had to cover the service getting ready. I do not want the fixture to depend on how many frames that loading takes, so a banner case runs on until the banner is ready, for at most 600 frames, and then makes the same comparison as before. If the banner never becomes ready, the comparison still fails, and because it sits in `SetUp` GoogleTest skips the body of that case only. Without the banner there is no wait, and the comparison is made right after the half second.

A fresh fixture also means a fresh preference store for every case. A dialog such as the rating request may therefore open at a different level than it does now, or open in more of the cases. The loop that closes up to five dialogs applies to every level in every case, so this is probably harmless, but it is the one thing I would look at on the first run. It is also closer to what the test claims, since the result for one shape no longer depends on the hundreds of levels shown before it.

The cost stays modest. The number of levels shown is the same, 16 times 100, and so is the number of times the start screen opens. What grows is the set-up: the catalogue and the atlas index are read in 16 set-ups where they were read in two. In return a single window can be run alone with a filter, which matters when someone is adjusting the layout for one shape.

The visible change is in the names: the two endings `Gameplay` and `SemiGameplay` become sixteen longer ones. The prefix `PlayScreens/BoardFitTest` and the test's own name stay, so a filter with a wildcard after them still matches, while a filter naming an exact old ending would have to be extended. The checks themselves remain what the test pins down: every level is on screen whole, uncovered and at a reasonable size. The comment at the top of the file gains a sentence saying that each combination is a test of its own.

@@ -6,10 +6,15 @@
 //
 // The interface is read from what the last frame drew, so pieces added to the screen later are
 // held to the same rule without this test knowing them.
+//
+// Each play screen, window shape and banner choice is a test of its own, so trouble in one
+// leaves the others to be judged, and the test's name says where it was.
 #include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/BallScript.h"
 #include "board/Grid.h"
@@ -48,7 +53,32 @@
     return names;
 }
 
-class BoardFitTest : public FlowTest, public ::testing::WithParamInterface<const char*> {
+// One run through the catalogue: on which play screen, in what window, with the banner or not.
+struct PlayCase {
+    const char* screen;
+    Vec2 window;
+    bool banner;
+    // As the test's name has it: letters, digits and underscores only.
+    std::string Name() const {
+        std::ostringstream out;
+        out << (screen[0] == '0' ? "Gameplay" : "SemiGameplay") << "_" << window.x << "x" << window.y
+            << (banner ? "_Banner" : "_NoBanner");
+        return out.str();
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PlayCase& play) { return out << play.Name(); }
+
+std::vector<PlayCase> EveryPlayCase() {
+    std::vector<PlayCase> cases;
+    for (const char* screen : {"02 Gameplay", "Semi Gameplay"})
+        for (bool banner : {false, true})
+            for (Vec2 window : {Vec2{640, 960}, Vec2{1080, 1920}, Vec2{768, 1024}, Vec2{900, 900}})
+                cases.push_back(PlayCase{screen, window, banner});
+    return cases;
+}
+
+class BoardFitTest : public FlowTest, public ::testing::WithParamInterface<PlayCase> {
 protected:
     void SetUp() override {
         FlowTest::SetUp();
@@ -56,6 +86,14 @@
         ASSERT_EQ(World::Levels().size(), 100u);
         sprites = AtlasSprites();
         ASSERT_FALSE(sprites.empty());
+        // With the adverts ready when a play screen starts, the top bar makes room for the
+        // banner; without an advert service there is none.
+        const PlayCase& play = GetParam();
+        Platform().adverts = play.banner ? &adverts : nullptr;
+        platform.renderer.outputSize = play.window;
+        Open("Levels", 0.5);
+        if (play.banner) engine.RunUntil(BannerIsReady, 600);
+        ASSERT_EQ(BannerIsReady(), play.banner);
     }
 
     // The board's cells (and any ball built on a gap) on screen, in pixels.
@@ -79,6 +117,28 @@
             }
         cellPixels = (camera->WorldToScreen({builder->spacing, 0, 0}) - camera->WorldToScreen({0, 0, 0})).x;
         return box;
+    }
+
+    static bool BannerIsReady() { return AdsSettings::Instance && AdsSettings::Instance->BannerAdIsReady(); }
+
+    // Opens the level on the case's play screen and lets it settle. Answers what keeps its
+    // board from being judged; empty when nothing does.
+    std::string ShowLevel(int level) {
+        const PlayCase& play = GetParam();
+        RunTimeValues::currentLevel = level;
+        SharedLevelIndex::Game().Value = level;
+        engine.LoadScreenNow(play.screen);
+        engine.RunSeconds(play.banner ? 1.7 : 0.4);
+        // A dialog that opens by itself over the board (the rating request) is meant to
+        // cover it: the board must fit once the back key has closed it.
+        for (int open = 0; open < 5 && !ScreenManager::popups.empty(); ++open) {
+            ScreenManager::Instance()->ClosePopUp();
+            engine.RunSeconds(0.1);
+        }
+        if (!ScreenManager::popups.empty()) return "a dialog stays open over the board\n";
+        if (!LevelBuilder::Instance || !LevelBuilder::Instance->layout) return "no board is built\n";
+        if (play.banner && !GameObject::Find("House Banner")) return "no banner\n";
+        return "";
     }
 
     // What is wrong with the level as the last frame showed it; empty when nothing is.
@@ -116,44 +176,17 @@
 };
 
 TEST_P(BoardFitTest, EveryLevelSitsWholeBetweenTheTopBarAndTheBottomControls) {
-    const Vec2 shapes[] = {{640, 960}, {1080, 1920}, {768, 1024}, {900, 900}};
-    for (bool banner : {false, true}) {
-        // With the adverts ready when the screen starts, the top bar makes room for the banner;
-        // without an advert service there is none.
-        Platform().adverts = banner ? &adverts : nullptr;
-        if (AdsSettings::Instance) AdsSettings::Instance->InitAdvertisements();
-        for (Vec2 shape : shapes) {
-            platform.renderer.outputSize = shape;
-            Open("Levels", 0.5);
-            ASSERT_EQ(AdsSettings::Instance && AdsSettings::Instance->BannerAdIsReady(), banner);
-            int failed = 0;
-            for (int level = 0; level < int(World::Levels().size()) && failed < 5; ++level) {
-                RunTimeValues::currentLevel = level;
-                SharedLevelIndex::Game().Value = level;
-                engine.LoadScreenNow(GetParam());
-                engine.RunSeconds(banner ? 1.7 : 0.4);
-                // A dialog that opens by itself over the board (the rating request) is meant to
-                // cover it: the board must fit once the back key has closed it.
-                for (int open = 0; open < 5 && !ScreenManager::popups.empty(); ++open) {
-                    ScreenManager::Instance()->ClosePopUp();
-                    engine.RunSeconds(0.1);
-                }
-                ASSERT_TRUE(ScreenManager::popups.empty());
-                ASSERT_TRUE(LevelBuilder::Instance && LevelBuilder::Instance->layout);
-                if (banner) {
-                    ASSERT_TRUE(GameObject::Find("House Banner")) << "no banner";
-                }
-                std::string faults = Faults(shape);
-                if (!faults.empty()) ++failed;
-                EXPECT_EQ(faults, "") << GetParam() << " level " << level + 1 << " at " << shape.x << " x " << shape.y
-                                      << (banner ? " with" : " without") << " the banner";
-            }
-        }
+    int failed = 0;
+    for (int level = 0; level < int(World::Levels().size()) && failed < 5; ++level) {
+        std::string faults = ShowLevel(level);
+        if (faults.empty()) faults = Faults(GetParam().window);
+        if (!faults.empty()) ++failed;
+        EXPECT_EQ(faults, "") << GetParam() << " level " << level + 1;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(PlayScreens, BoardFitTest, ::testing::Values("02 Gameplay", "Semi Gameplay"),
-                         [](const auto& info) { return std::string(info.param[0] == '0' ? "Gameplay" : "SemiGameplay"); });
+INSTANTIATE_TEST_SUITE_P(PlayScreens, BoardFitTest, ::testing::ValuesIn(EveryPlayCase()),
+                         [](const auto& info) { return info.param.Name(); });
 
 }  // namespace
 }  // namespace pb::test
